Val does not recognise the typographic minus sign (U+2212) that text pasted from documents often carries, so "−40" reads as 0 and "2E−3" reads as 2. It should count as a minus before the number and in the exponent, because a silently wrong value spoils the calculation.

Val looks for a sign in two places: before the digits and right after the exponent letter. Both tests compare the character only with u'-' and u'+'. The typographic minus is a different code unit, U+2212, so neither test matches it and the position does not advance. Designers pass box text such as text14 straight to Val, so a pasted value can reach these tests with that character in it.

With "−40" the sign branch is skipped, and the digit reading then starts on a character that is not a digit. Val returns 0 for text that has no leading number, so the result is 0; with the sign recognised it is -40. With "2E−3" the exponent test fails at j, no exponent digit is found there, and the result is 2 instead of 0.002. The second case is worse, because 2 looks like a plausible value.

I want one lambda that returns the sign at a position as a plain '-' or '+', or 0 when there is none, and both places should use it. Adding U+2212 to the two conditions alone would not be enough. The exponent branch appends char(texto[j].unicode()), and narrowing U+2212 to char would put a wrong byte into the string meant for strtod. Replacing the character throughout the text beforehand would also work, but it needs a copy of the whole input for the sake of two positions. The lambda also takes over the bounds check against n, so a text that ends right after "E" stays safe.

The hyphen and the plus keep their present meaning, including that a leading plus adds nothing to num. I accept only U+2212 and not the en dash, which often separates the ends of a range. Tests should pin "−40" as -40, "− 40" as -40, "2E−3" as 0.002 and "−2E−3" as -0.002, next to "-40", "+40" and "2E-3" with the results they give now.

@@ -36,8 +36,17 @@
             ++i;
     };
     saltar();
-    if (i < n && (texto[i] == u'-' || texto[i] == u'+')) {
-        if (texto[i] == u'-') num += '-';
+    // Sign at position k as a plain '-' or '+', or 0 when there is none. Pasted text often carries
+    // the typographic minus (U+2212), which strtod does not know, so it is turned into '-'.
+    auto signoEn = [&](int k) -> char {
+        if (k >= n) return 0;
+        if (texto[k] == u'-' || texto[k] == u'\u2212') return '-';
+        if (texto[k] == u'+') return '+';
+        return 0;
+    };
+    const char signo = signoEn(i);
+    if (signo) {
+        if (signo == '-') num += '-';
         ++i;
         saltar();
     }
@@ -64,8 +73,9 @@
     if (i < n && (texto[i] == u'E' || texto[i] == u'e' || texto[i] == u'D' || texto[i] == u'd')) {
         int j = i + 1;
         std::string exp = "e";
-        if (j < n && (texto[j] == u'-' || texto[j] == u'+')) {
-            exp += char(texto[j].unicode());
+        const char signoExp = signoEn(j);
+        if (signoExp) {
+            exp += signoExp;
             ++j;
         }
         bool expDig = false;
